Nothing in the tests checks what SettingsFile::readReal returns. The descriptions of the case-insensitive lookups name readText, readInteger, entries and hasGroup, but not readReal. A real-valued setting such as "Image Gamma" could therefore load wrongly while the suite still passes. Cover real values from the written text back to the value read: missing entries against unreadable ones, leading white space, infinities and NaN, the six-decimal limit, replacement of an existing value, a locale with a decimal comma, and a file that is saved and opened again. The library's behaviour must stay as it is.

The introductory comment says which lookups the parse tests check: readText, readInteger, entries and hasGroup. SettingsFile also has readReal, with the same group, key and fallback arguments, and it is missing from that list. The free functions parseReal and formatReal do have direct checks, so the number conversion is partly covered. What lacks coverage is the path from a line in a file to the float that a caller receives.

That path has its own ways to go wrong. readReal has to find the entry without regard to case, decide whether the fallback applies, and pass the stored value to the number parser. A mistake in any of these steps leaves the direct parseReal checks green. The SettingsFile class comment says that configuration files, settings profiles and translation files share this syntax, so a wrong real would probably show up as a wrong user setting.

The first need is a parse test for the lookup. The point most worth pinning down is the difference between a missing entry and an unreadable one. The header promises the fallback for a missing group or key, and parseReal promises 0 when nothing is readable. With "word = abc" and a fallback of 3.0f, readReal should therefore return 0, not 3. For a key that exists only in another group, a fallback of 0.75f should come back unchanged.

I put two keys that differ only in case into the same input, with the values 1.25 and 9.5. The header says that the first occurrence wins, so a lookup of "IMAGE GAMMA" must give 1.25. The same input holds a bare key, a value with a decimal comma, an infinity in lower case and a NaN with trailing blanks. The trailing blanks are deliberate, because they show that blanks at the end of a stored value do no harm to a named value.

The direct parseReal checks near "1e999" and "1e-999" concern range, and the ones beside them do not touch white space. The header states that leading white space is skipped. For " \t\n-0.5" the result should be -0.5. Today, a parser that stopped at the first blank would return 0 for that text, and none of the checks around that place would notice. The new expectation of -0.5f would fail at once. Text made only of blanks should give 0, since nothing in it is readable.

Next comes the pairing of formatReal and parseReal. The present check for 3.4028235e38f compares only the written text, "340282346638528859811704183484516925440.000000". It does not ask whether that text reads back as the same value. I want each value in a small table to be checked in both directions, so that one row states the text and the float together.

A parameterised table fits better than a longer run of single expectations, because the integer cases right beside it already use a struct with a name, a text and a value. Following that shape with test::byName makes a failing row report its own case. The rows are chosen for distinct reasons: zero, the last written decimal, a fraction that six decimals hold exactly, a negative number, 16777216, the largest float and both infinities.

For the read direction I use EXPECT_FLOAT_EQ, not exact equality. The header promises a decimal number read as far as it goes, but it makes no promise about the last bit. A tolerance of a few units in the last place respects that, and it still treats equal infinities as equal. NaN cannot go into the table, because it never compares equal to itself, so I check it with std::isnan in the file tests.

The six-decimal format also has a limit that deserves a test of its own. The header describes the output as "%f", so 0.0000004f is written as "0.000000" and reads back as 0, while 0.0000006f rounds up to "0.000001". This loss follows from the stored format, and I do not want to change that format. Pinning it means that a later switch to more digits or to an exponent cannot slip in unnoticed, which matters because saved files depend on the text.

The locale test currently calls formatReal(1.5f) and parseReal("2.25") under a locale with a decimal comma. It does not go through SettingsFile. I extend it with a file that writes 0.25 and reads it back while that locale is active. Both the serialized text and the float matter here. If writer and reader both used the comma, the float alone would look right even though the text held "0,250000". All results are computed before the original locale is restored, and they are checked afterwards, as the test already does.

For writing, I start from a parsed file with two groups, not from an empty object. The header says that an existing entry is replaced in place and that a new one is appended to its group. Writing "IMAGE GAMMA" as 1.5 must keep the stored spelling and yield "Image Gamma = 1.500000". New entries in the first group also move the second group down. The private m_headers member holds the positions of group headers, so a read from the second group afterwards probably exercises the update of those positions.

In that test I compare serialize() first and only then read from the same object. After that, I parse the serialized text and read again. These are separate promises: the object must answer correctly right after a write, the text must have the documented form, and the text must carry the values. The untouched entry "shift = 0.5" should stay as "0.5" and not become "0.500000", because only the entries that are written are formatted anew.

The last step is a real file. The test places a small file with "Image Gamma = 1.0" in a TempDir, opens it, changes the value to 2.25, adds an infinity and saves over the same path. It then opens the path again. This is the sequence that a program most likely follows for its configuration, and it joins open, writeReal, save and readReal. I start from an existing file so that the test also shows that the new value, not the old 1.0, is what the path holds afterwards.

I considered checking only readReal against the integer lookups, on the assumption that they share their search code. They probably do, but a test should rest on the documented behaviour and not on that guess. Everything expected here follows from the comments in the header or from checks that already exist, so the library needs no change. The introductory comment has to name readReal as well, because its list of lookups would otherwise be out of date.

@@ -1,10 +1,11 @@
 /*
  * Tests SettingsFile, the INI-style reader and writer, together with the number helpers
  * parseInteger, parseReal and formatReal. The parse tests feed raw bytes to SettingsFile::parse
- * and check two things: the case-insensitive lookups (readText, readInteger, entries, hasGroup)
- * and the raw line list from lines(). The write tests build a file through the write calls and
- * compare serialize() byte for byte. Several tests also check that parsing the serialized text
- * gives the same text again. The open and save tests use real files in a TempDir, and force
+ * and check two things: the case-insensitive lookups (readText, readInteger, readReal, entries,
+ * hasGroup) and the raw line list from lines(). The write tests build a file through the write
+ * calls and compare serialize() byte for byte. Several tests also check that parsing the
+ * serialized text gives the same text again, and real values are followed from writeReal through
+ * the text and back to readReal. The open and save tests use real files in a TempDir, and force
  * failures with a FIFO, /dev/zero, a size limit and RLIMIT_FSIZE.
  */
 #include "settings/settings_file.h"
@@ -116,6 +117,30 @@
     EXPECT_EQ(file.entries("a").size(), 2u);
 }
 
+// readReal finds entries by the same rules as the other lookups. The fallback stands in for a
+// missing group or key only: a value that is present but unreadable gives 0.
+TEST(SettingsFileParse, ReadsRealsAndFallsBackOnlyForMissingEntries) {
+    const SettingsFile file = SettingsFile::parse("[Adjustment]\n"
+                                                  "Image Gamma = 1.25\n"
+                                                  "image gamma = 9.5\n"
+                                                  "bare\n"
+                                                  "word = abc\n"
+                                                  "comma = 2,5\n"
+                                                  "limit = -infinity\n"
+                                                  "unknown = NaN  \n"
+                                                  "[Other]\n"
+                                                  "shift = 0.5\n");
+    EXPECT_FLOAT_EQ(file.readReal("ADJUSTMENT", "IMAGE GAMMA", 3.0f), 1.25f);
+    EXPECT_EQ(file.readReal("Adjustment", "bare", 3.0f), 0.0f);
+    EXPECT_EQ(file.readReal("Adjustment", "word", 3.0f), 0.0f);
+    EXPECT_FLOAT_EQ(file.readReal("Adjustment", "comma", 3.0f), 2.0f);
+    EXPECT_EQ(file.readReal("Adjustment", "limit", 3.0f), -INFINITY);
+    EXPECT_TRUE(std::isnan(file.readReal("Adjustment", "unknown", 3.0f)));
+    // "shift" exists, but in the other group.
+    EXPECT_EQ(file.readReal("Adjustment", "shift", 0.75f), 0.75f);
+    EXPECT_EQ(file.readReal("Missing", "shift", INFINITY), INFINITY);
+}
+
 // One row of the parseInteger table; byName uses `name` as the row's test name.
 struct IntegerCase {
     const char* name;
@@ -169,6 +194,9 @@
     EXPECT_EQ(parseReal("1e999"), INFINITY);
     EXPECT_EQ(parseReal("-1e999"), -INFINITY);
     EXPECT_EQ(parseReal("1e-999"), 0.0f);
+    // White space before the number is skipped; white space alone holds nothing readable.
+    EXPECT_FLOAT_EQ(parseReal(" \t\n-0.5"), -0.5f);
+    EXPECT_EQ(parseReal(" \t "), 0.0f);
 }
 
 // Output always has six fixed decimals and never an exponent. Infinities and NaN are written in
@@ -184,6 +212,40 @@
     EXPECT_EQ(formatReal(3.4028235e38f), "340282346638528859811704183484516925440.000000");
 }
 
+// One row of the table of reals that survive being written and read back.
+struct RealCase {
+    const char* name;
+    const char* text;
+    float value;
+};
+
+class RealRoundTrip : public ::testing::TestWithParam<RealCase> {};
+
+// NaN is not in the table because it never compares equal to itself.
+TEST_P(RealRoundTrip, WritesTheTextAndReadsTheValueBack) {
+    EXPECT_EQ(formatReal(GetParam().value), GetParam().text);
+    EXPECT_FLOAT_EQ(parseReal(GetParam().text), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, RealRoundTrip,
+    ::testing::Values(
+        RealCase{"zero", "0.000000", 0.0f}, RealCase{"last_decimal", "0.000001", 0.000001f},
+        RealCase{"six_decimals", "0.015625", 0.015625f},
+        RealCase{"negative", "-12.750000", -12.75f},
+        RealCase{"two_to_the_24", "16777216.000000", 16777216.0f},
+        RealCase{"largest", "340282346638528859811704183484516925440.000000", 3.4028235e38f},
+        RealCase{"positive_infinity", "+Infinity", INFINITY},
+        RealCase{"negative_infinity", "-Infinity", -INFINITY}),
+    test::byName);
+
+// The format has no exponent, so what lies below the sixth decimal is rounded away for good.
+TEST(FormatReal, RoundsToTheSixthDecimal) {
+    EXPECT_EQ(formatReal(0.0000006f), "0.000001");
+    EXPECT_EQ(formatReal(0.0000004f), "0.000000");
+    EXPECT_EQ(parseReal(formatReal(0.0000004f)), 0.0f);
+}
+
 // The test switches LC_NUMERIC to a locale whose decimal separator is a comma and checks that both
 // directions still use '.'. It is skipped when none of the listed locales is installed.
 TEST(FormatReal, IgnoresTheProcessLocale) {
@@ -195,10 +257,18 @@
         GTEST_SKIP() << "no locale with a decimal comma installed";
     const std::string written = formatReal(1.5f);
     const float read = parseReal("2.25");
+    // The same through a file. The text is checked too, because a comma on both sides would cancel
+    // out in the value.
+    SettingsFile file;
+    file.writeReal("G", "k", 0.25f);
+    const std::string serialized = file.serialize();
+    const float reread = SettingsFile::parse(serialized).readReal("G", "k", -1.0f);
     // The original locale is restored before the checks, so the remaining tests run under it.
     std::setlocale(LC_NUMERIC, previous.c_str());
     EXPECT_EQ(written, "1.500000");
     EXPECT_FLOAT_EQ(read, 2.25f);
+    EXPECT_EQ(serialized, "\xEF\xBB\xBF\r\n[G]\r\nk = 0.250000\r\n");
+    EXPECT_FLOAT_EQ(reread, 0.25f);
 }
 
 // serialize writes a byte order mark followed by an empty CRLF line, then "[Group]", "key = value"
@@ -242,6 +312,43 @@
                                 "; end of B\r\n"
                                 "[C]\r\n"
                                 "z = 3\r\n");
+}
+
+// Reals are replaced in place or appended like any other value. The object answers with the new
+// values at once, and so does a file parsed from its text. "shift" is not written, so its text
+// stays as it was read.
+TEST(SettingsFileWrite, ReplacesAndAppendsRealsThatReadBack) {
+    SettingsFile file = SettingsFile::parse("[Adjustment]\n"
+                                            "Image Gamma = 1.0\n"
+                                            "; limits\n"
+                                            "upper = 2\n"
+                                            "[Other]\n"
+                                            "shift = 0.5\n");
+    file.writeReal("adjustment", "IMAGE GAMMA", 1.5f);
+    file.writeReal("Adjustment", "Upper", INFINITY);
+    file.writeReal("Adjustment", "lower", -INFINITY);
+    file.writeReal("Adjustment", "unknown", NAN);
+    // The two new entries above have moved this group down.
+    file.writeReal("Other", "tilt", -0.75f);
+    EXPECT_EQ(file.serialize(), "\xEF\xBB\xBF\r\n"
+                                "[Adjustment]\r\n"
+                                "Image Gamma = 1.500000\r\n"
+                                "; limits\r\n"
+                                "upper = +Infinity\r\n"
+                                "lower = -Infinity\r\n"
+                                "unknown = NaN\r\n"
+                                "[Other]\r\n"
+                                "shift = 0.5\r\n"
+                                "tilt = -0.750000\r\n");
+    const SettingsFile reread = SettingsFile::parse(file.serialize());
+    for (const SettingsFile* each : {&std::as_const(file), &reread}) {
+        EXPECT_FLOAT_EQ(each->readReal("Adjustment", "Image Gamma", 0.0f), 1.5f);
+        EXPECT_EQ(each->readReal("Adjustment", "upper", 0.0f), INFINITY);
+        EXPECT_EQ(each->readReal("Adjustment", "lower", 0.0f), -INFINITY);
+        EXPECT_TRUE(std::isnan(each->readReal("Adjustment", "unknown", 0.0f)));
+        EXPECT_FLOAT_EQ(each->readReal("Other", "shift", 0.0f), 0.5f);
+        EXPECT_FLOAT_EQ(each->readReal("Other", "tilt", 0.0f), -0.75f);
+    }
 }
 
 // CR and LF inside a value each become a space, so "\r\n" turns into two spaces. The text
@@ -379,6 +486,23 @@
     EXPECT_EQ(leftOver, 2); // config.ini and the folder
 }
 
+// Opening a file, changing a real, saving over the same path and opening it again gives the new
+// value.
+TEST(SettingsFileSave, KeepsRealsAcrossSavingAndOpening) {
+    TempDir dir;
+    const std::string path = dir.file("config.ini");
+    writeFile(path, "[Adjustment]\r\nImage Gamma = 1.0\r\n");
+    auto file = SettingsFile::open(path);
+    ASSERT_TRUE(file);
+    file->writeReal("Adjustment", "Image Gamma", 2.25f);
+    file->writeReal("Adjustment", "limit", INFINITY);
+    ASSERT_TRUE(file->save(path));
+    const auto reopened = SettingsFile::open(path);
+    ASSERT_TRUE(reopened);
+    EXPECT_FLOAT_EQ(reopened->readReal("Adjustment", "Image Gamma", 0.0f), 2.25f);
+    EXPECT_EQ(reopened->readReal("Adjustment", "limit", 0.0f), INFINITY);
+}
+
 // Replacing the file keeps its owner-only read and write mode instead of applying a fresh default.
 TEST(SettingsFileSave, KeepsThePermissionsOfTheReplacedFile) {
     TempDir dir;
